When a template runs a command with EXECP, the pause afterwards reads the same whether the command succeeded or failed. A command that prints nothing and exits with code 3, or one that is killed, looks just like a success, and the user goes back to the generator without knowing. EXECP's pause should say how a failed command ended, in words for the common cases (not found, not runnable, ended by a signal) and with its exit code. Successful commands, and an interactive COMMAND session, should keep the present pause.

EXECP exists so that the user can look at what a command did before the generation screen returns. Today the pause consists of `kPauseText` and nothing else, both on the handed-over terminal and on the console. `runShellCommand` returns a `ProgramResult`, but the lines after it look only at `r.dosError`, which covers a command interpreter that could not be started. The `exitStatus` field holds the exit code of a program that did run, and this path drops it.

Take a template that runs `EXECP exit 3`. The interpreter starts without trouble, so `r.dosError` is 0 and the user reads "Press any key to return to the generator ...". A template that runs `EXECP true` produces exactly the same text. If a command prints its own error message the user has a hint, but a quiet failure leaves none, and the saved screen is copied back as soon as a key is pressed.

The pause is the right place to report this, because the user is already reading the screen there and has to act before anything else happens. The alternative that the code suggests is the route taken for `dosError`, which ends in a fatal record. That would be too strong: many useful commands return a non-zero code in normal work, and templates that run through today would stop. A warning record would be milder, but it would still change the message file of existing templates.

So I limit the report to the runs that wait for a key. `waitForKey` is `pause && !silent`, and it already marks those runs, so the line is made only when it is true. The new `outcome` string is declared next to `waitForKey`, because the console pause comes after the block in which `r` lives. It starts empty, and an empty `outcome` means that the pause stays as it is now.

The wording comes from a small helper, `commandOutcome`, which takes the `ProgramResult` and returns an empty string for exit code 0. For `exit 3` it returns "The command ended with exit code 3", which then stands on its own line above the pause text. I keep the number in every variant, because a template author who looks up a tool's documentation needs the code and not only my description of it.

Two codes deserve words, because the command goes through a shell. By shell convention 127 means that the command was not found and 126 that it was found but could not be executed. A mistyped name under EXECP therefore gives "The command could not be found (exit code 127)". A program may return these values for reasons of its own, so the number in brackets lets the reader judge the sentence.

Signals reach us in two forms. When the started process itself is killed, `signaled` is true and `exitStatus` holds 128 plus the signal number. When the shell stays in between and only its child is killed, the shell normally exits by itself with the same 128-based value, and `signaled` is false. I derive the signal number from `exitStatus` in both cases, so an interrupted command reads "The command was interrupted (exit code 130)" whichever process received the signal.

That derivation needs care at the upper end. A program that exits with 255 gives 127 after the subtraction, and `signalText` has no words for that number. With `signaled` false the result is the plain "The command ended with exit code 255" and no invented signal. If `signaled` is true and the signal has no words, the line names the signal by its number. I write the words myself instead of calling `strsignal`, whose text depends on the locale, while this screen shows code page 437.

The bare word COMMAND starts an interactive shell, and there the exit code means something else. It is usually the status of the last line typed before the user left, so a failed search at the end of a session would be announced as a failed command. The user has already seen that result on the spot. The existing `interactive` flag separates the two cases, and I leave `outcome` empty when it is set.

On the handed-over terminal the command may have ended its output in the middle of a line. I therefore send CR LF before the outcome as well as after it, so that it cannot be glued to the command's last word. The line goes through `showOnHandedTerminal`, which passes CR and LF as they are, and `pauseOnHandedTerminal` still gets `kPauseText` alone. The `dosError == 0` check now encloses both calls, so a failed start shows neither of them, as before.

`pauseOnHandedTerminal` can return false when there is no terminal to pause on. `waitForKey` then stays true and the console pause takes over, so that pause needs the outcome too; on a headless console it is the only one. There `conWriteLine` writes the outcome and moves to the next line before `conWrite` puts out the pause text. The longest sentence fits well within 80 columns, so nothing wraps. The screen and the cursor are restored afterwards exactly as now.

A test should run EXECP on a headless machine with a key script and look at the screen while the pause waits. It should pin `exit 3`, an unknown command name with 127, a shell that kills itself with the interrupt signal, and `exit 255` as the case that must not be taken for a signal. The counterparts matter as much: `true` must show the pause text alone, and EXEC and EXECS with a failing command must return without waiting. The interactive case needs an interpreter that exits non-zero without arguments, and its pause must carry no outcome line.

@@ -1,7 +1,9 @@
 // EXEC, EXECP, EXECS and the language module of BEGIN: another program runs while the generator
-// waits, and the generation screen comes back as it was.
+// waits, and the generation screen comes back as it was. EXECP's pause also says how a command that
+// failed has ended.
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,52 @@
 
 constexpr const char* kPauseText = "Press any key to return to the generator ...";
 
+// Exit codes to which a shell gives a meaning of its own; from kExitSignalBase on the signal that
+// ended the command is added.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+// What became of a command that got this signal; nullptr for a number without words here.
+const char* signalText(int number) {
+    switch (number) {
+        case SIGHUP: return "lost its terminal";
+        case SIGINT: return "was interrupted";
+        case SIGQUIT: return "was stopped from the keyboard";
+        case SIGILL: return "ran an illegal instruction";
+        case SIGABRT: return "aborted";
+        case SIGFPE: return "made an arithmetic error";
+        case SIGKILL: return "was killed";
+        case SIGBUS:
+        case SIGSEGV: return "made an invalid memory access";
+        case SIGPIPE: return "wrote to a closed pipe";
+        case SIGTERM: return "was terminated";
+        default: return nullptr;
+    }
+}
+
+// The line EXECP shows above its pause: how the command ended, empty when it ended with exit code 0.
+std::string commandOutcome(const ProgramResult& r) {
+    if (r.exitStatus == 0) return std::string();
+    std::string code = std::to_string(r.exitStatus);
+    // A shell whose child was ended by a signal exits by itself with the same number as a command
+    // ended directly, so the number is looked at in both cases.
+    int number = r.exitStatus - kExitSignalBase;
+    std::string how;
+    if (const char* text = signalText(number)) {
+        how = text;
+    } else if (r.signaled) {
+        how = "was ended by signal " + std::to_string(number);
+    } else if (r.exitStatus == kExitNotFound) {
+        how = "could not be found";
+    } else if (r.exitStatus == kExitNotRunnable) {
+        how = "could not be run";
+    } else {
+        return "The command ended with exit code " + code;
+    }
+    return "The command " + how + " (exit code " + code + ")";
+}
+
 }  // namespace
 
 void runCommand(GenRun& run, bool languageModule, const std::string& command, bool pause, bool silent,
@@ -45,6 +93,8 @@
     int col = 1, row = 1;
     biosGetCursorPos(m, col, row);
     bool waitForKey = pause && !silent;
+    // What the pause says about a command that failed; empty when there is nothing to say.
+    std::string outcome;
 
     if (!silent) {
         biosScrollUp(m, 0, 1, 1, kScreenCols, kScreenRows, 0x02);
@@ -72,9 +122,16 @@
         } else {
             bool interactive = upperCase(command) == "COMMAND";
             r = runShellCommand(m, programPath, command, interactive);
+            // An interactive shell ends with the exit code of the last line typed there, which the
+            // user has already seen: only a command the template gave is reported.
+            if (waitForKey && !interactive) outcome = commandOutcome(r);
         }
         if (handed) {
-            if (waitForKey && r.dosError == 0 && pauseOnHandedTerminal(m, kPauseText)) waitForKey = false;
+            if (waitForKey && r.dosError == 0) {
+                // On a line of its own, wherever the command's output stopped.
+                if (!outcome.empty()) showOnHandedTerminal(m, "\r\n" + outcome + "\r\n");
+                if (pauseOnHandedTerminal(m, kPauseText)) waitForKey = false;
+            }
             takeTerminalBack(m);
         }
         if (r.dosError != 0) {
@@ -86,6 +143,7 @@
     }
 
     if (waitForKey) {
+        if (!outcome.empty()) conWriteLine(m, outcome);
         conWrite(m, kPauseText);
         waitAnyKey(m);
     }
